The key decoder tests leave gaps. No table row covers F2, F3, F7, F8 or Page Down, and no row combines two modifiers. Split input is tested with only one byte string, although a terminal read can end in the middle of any sequence. Please have the table produce every key code at least once, with a test that fails if a code has no row. Every row should also decode to the same keys wherever its bytes are split, and when one decoder handles all rows in turn. A regression in these areas would otherwise go unnoticed.

The table is the main specification of the decoder, so I start by comparing it with the `KeyCode` enum. The plain function key rows go from `"\x1bOP"` for F1 straight to `"\x1bOS"` for F4, and from `"\x1b[17~"` for F6 to `"\x1b[20~"` for F9. F2, F3, F7 and F8 therefore have no row. Page Up has `"\x1b[5~"`, but Page Down has none. If someone swapped two entries in the decoder's own tables for these keys, no test here would fail.

The second gap is how the bytes arrive. The `Table` test calls `Decode`, which hands over each row as one string and then calls `Timeout`. The split test does cut its input at each inner position, but it uses a single string: Ctrl+Right followed by a two-byte UTF-8 character. The header promises more than that, because `Feed` keeps the bytes of an unfinished sequence for the next call. That promise applies just as much to `"\x1b[[A"` and `"\x1bO5P"`, whose shapes are different and probably take other branches in the decoder.

For the missing keys I add rows in the forms the table already uses. F2 and F3 get the `"\x1bOQ"` and `"\x1bOR"` forms, and F2 to F4 get the numbered forms 12 to 14. The Linux console forms `"\x1b[[B"` to `"\x1b[[D"` close the gap between the existing `"\x1b[[A"` and `"\x1b[[E"`. F7 and F8 are 18 and 19, and Page Down is `"\x1b[6~"`. The header says the decoder knows the forms of xterm, VTE and the Linux console, so these expectations stay within its stated job.

Modifiers need a little more. The rows around F10 use parameters 2, 3 and 5, which are Shift, Alt and Ctrl alone. The `Modifier` enum is documented as the xterm parameter minus one, so combinations follow directly from it. `"\x1b[21;6~"` carries 6, which gives 5, and 5 is `kShift | kCtrl`. `"\x1b[24;8~"` carries 8, which gives 7, and 7 is all three bits. A decoder that mapped only the single-modifier values would pass the present F10 rows and fail these two.

The cursor block also mixes its forms: Up, Down and Left appear in the `[` form there, while plain Right appears only in the `O` form. I fill in the other form for each, and add Shift+Up and Alt+Down. The comment above the block speaks of Ctrl as the only modifier, so it has to say modifiers instead. Next to Page Down I also add Ctrl+Delete and Ctrl+Page Down, which use the same numbered form with a modifier parameter.

Filling the gaps once does not stop a new one from opening, so a separate test collects the codes that the expected keys contain and walks the enum from 0 to `kCtrlBreak`. Without the new rows, that test would fail for F2, F3, F7, F8 and Page Down; with them, each code is found. The test relies on `kCtrlBreak` being the last enumerator, which is true today, and a comment says so. A code appended after it would need the bound moved, which is a small cost compared with a count that other code would have to maintain.

For split input, I considered putting more bytes into the string of the existing split test. That would produce a long literal and a second list of expected keys to maintain by hand. The table already pairs bytes with keys, so it makes more sense to run each row through two more ways of feeding. One helper cuts the bytes in two at a given position, and the other feeds them one at a time. The existing split test stays, because it also checks `Pending` between the two calls.

Take `"\x1b[17~"`, which is five bytes long. Today it is decoded once, in one `Feed`, and must give F6. With the new test it is also cut at positions 1 to 4, and then fed as five single bytes, and each of those runs must give F6 again. If the decoder dropped held bytes when the second piece arrived, the present `Table` test would still pass for this row, whereas the new test would report the row and the cut position.

Rows that end unfinished need some care. A lone ESC, or ESC followed by `[`, yields its keys only when `Timeout` runs. Both helpers therefore call `Timeout` once, after the last piece, just as `Decode` does. Calling it between pieces would simulate a slow terminal rather than a split read, and it would correctly turn a leading ESC into an Esc key. One-byte rows have no inner cut, so the cut loop does nothing for them and only the byte-by-byte run applies.

State left over between rows is a related risk. `Decode` builds a new `KeyDecoder` for each row, so bytes that survive `Timeout` could not be noticed there. I add a test that sends all rows through one decoder into one vector and compares that vector with the expected keys gathered so far. This also pins down the documented behaviour that `Feed` appends to the output rather than replacing it. After each row the test checks that `Pending` is false. It uses `ASSERT_EQ` on the keys, because one mismatch would make every later comparison fail as well.

Failure messages matter more now that a row can fail in several ways. The present `Table` test prints the bytes through `testing::PrintToString`, which keeps the ESC byte readable. I move that call into a small `Quoted` helper and use it in the three tests that report a row, so the `Table` message keeps its wording. The split test adds the cut position, or says that the bytes came one at a time.

The standard headers follow from this. The new code uses `std::set`, and the file includes none of the standard headers it depends on directly. I add the ones for strings, views, vectors and `std::size_t` next to it. The decoder itself does not need to change: the new expectations follow from the header's description and from the rows that already exist. If one of them failed, I would treat that as a fault in the decoder and not loosen the row.

@@ -1,6 +1,12 @@
 #include "platform/console/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace console {
 namespace {
@@ -15,6 +21,27 @@
   decoder.Timeout(&keys);
   return keys;
 }
+
+// The same with the bytes arriving in two reads, the second from `cut` on.
+std::vector<Key> DecodeCutAt(std::string_view bytes, std::size_t cut) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Feed(bytes.substr(0, cut), &keys);
+  decoder.Feed(bytes.substr(cut), &keys);
+  decoder.Timeout(&keys);
+  return keys;
+}
+
+// The same with one read for each byte.
+std::vector<Key> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), &keys);
+  decoder.Timeout(&keys);
+  return keys;
+}
+
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
 struct Case {
   const char* bytes;
@@ -24,12 +51,22 @@
 const Case kCases[] = {
     // Function keys in xterm's, VTE's and the Linux console's forms.
     {"\x1bOP", {K(KeyCode::kF1)}},
+    {"\x1bOQ", {K(KeyCode::kF2)}},
+    {"\x1bOR", {K(KeyCode::kF3)}},
     {"\x1bOS", {K(KeyCode::kF4)}},
     {"\x1b[11~", {K(KeyCode::kF1)}},
+    {"\x1b[12~", {K(KeyCode::kF2)}},
+    {"\x1b[13~", {K(KeyCode::kF3)}},
+    {"\x1b[14~", {K(KeyCode::kF4)}},
     {"\x1b[[A", {K(KeyCode::kF1)}},
+    {"\x1b[[B", {K(KeyCode::kF2)}},
+    {"\x1b[[C", {K(KeyCode::kF3)}},
+    {"\x1b[[D", {K(KeyCode::kF4)}},
     {"\x1b[[E", {K(KeyCode::kF5)}},
     {"\x1b[15~", {K(KeyCode::kF5)}},
     {"\x1b[17~", {K(KeyCode::kF6)}},
+    {"\x1b[18~", {K(KeyCode::kF7)}},
+    {"\x1b[19~", {K(KeyCode::kF8)}},
     {"\x1b[20~", {K(KeyCode::kF9)}},
     {"\x1b[21~", {K(KeyCode::kF10)}},
     {"\x1b[23~", {K(KeyCode::kF11)}},
@@ -39,11 +76,19 @@
     {"\x1b[21;2~", {K(KeyCode::kF10, kShift)}},
     {"\x1b[21;3~", {K(KeyCode::kF10, kAlt)}},
     {"\x1b[21;5~", {K(KeyCode::kF10, kCtrl)}},
-    // Cursor keys, plain, in application mode, and with Ctrl.
+    {"\x1b[21;6~", {K(KeyCode::kF10, kShift | kCtrl)}},
+    {"\x1b[24;8~", {K(KeyCode::kF12, kShift | kAlt | kCtrl)}},
+    // Cursor keys, plain, in application mode, and with modifiers.
     {"\x1b[A", {K(KeyCode::kUp)}},
     {"\x1b[B", {K(KeyCode::kDown)}},
+    {"\x1b[C", {K(KeyCode::kRight)}},
+    {"\x1b[D", {K(KeyCode::kLeft)}},
+    {"\x1bOA", {K(KeyCode::kUp)}},
+    {"\x1bOB", {K(KeyCode::kDown)}},
     {"\x1bOC", {K(KeyCode::kRight)}},
-    {"\x1b[D", {K(KeyCode::kLeft)}},
+    {"\x1bOD", {K(KeyCode::kLeft)}},
+    {"\x1b[1;2A", {K(KeyCode::kUp, kShift)}},
+    {"\x1b[1;3B", {K(KeyCode::kDown, kAlt)}},
     {"\x1b[1;5C", {K(KeyCode::kRight, kCtrl)}},
     {"\x1b[1;5D", {K(KeyCode::kLeft, kCtrl)}},
     {"\x1bOd", {K(KeyCode::kLeft, kCtrl)}},
@@ -63,6 +108,9 @@
     {"\x1b[2~", {K(KeyCode::kInsert)}},
     {"\x1b[3~", {K(KeyCode::kDelete)}},
     {"\x1b[5~", {K(KeyCode::kPageUp)}},
+    {"\x1b[6~", {K(KeyCode::kPageDown)}},
+    {"\x1b[3;5~", {K(KeyCode::kDelete, kCtrl)}},
+    {"\x1b[6;5~", {K(KeyCode::kPageDown, kCtrl)}},
     {"\x1b[Z", {K(KeyCode::kBackTab)}},
     // Single bytes.
     {"\x7f", {K(KeyCode::kBackspace)}},
@@ -98,7 +146,41 @@
 
 TEST(KeyDecoder, Table) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Decode(c.bytes), c.keys) << "bytes: " << Quoted(c.bytes);
+  }
+}
+
+TEST(KeyDecoder, TableHasEveryKeyCode) {
+  std::set<KeyCode> seen;
+  for (const Case& c : kCases) {
+    for (const Key& key : c.keys) seen.insert(key.code);
+  }
+  // kCtrlBreak is the last KeyCode.
+  for (int code = 0; code <= static_cast<int>(KeyCode::kCtrlBreak); ++code) {
+    EXPECT_TRUE(seen.contains(static_cast<KeyCode>(code))) << "no row for KeyCode " << code;
+  }
+}
+
+TEST(KeyDecoder, EveryRowDecodesAlikeHoweverItIsSplit) {
+  for (const Case& c : kCases) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeCutAt(bytes, cut), c.keys) << "bytes: " << Quoted(bytes) << " cut at " << cut;
+    }
+    EXPECT_EQ(DecodeByteByByte(bytes), c.keys) << "bytes: " << Quoted(bytes) << " one at a time";
+  }
+}
+
+TEST(KeyDecoder, OneDecoderTakesAllRowsInTurn) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  std::vector<Key> expected;
+  for (const Case& c : kCases) {
+    decoder.Feed(c.bytes, &keys);
+    decoder.Timeout(&keys);
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    EXPECT_FALSE(decoder.Pending()) << "bytes: " << Quoted(c.bytes);
+    ASSERT_EQ(keys, expected) << "bytes: " << Quoted(c.bytes);
   }
 }
 
